When two equally trusted sensors of the whole machine's load turn up, for example one in each of two power supply units, the search ends with no load meter at all. That happens even if the machine also has a single, less trusted meter, such as the firmware's, which measures the whole load by itself. Please let the search fall back to the next most trusted kind that has exactly one usable sensor, whatever order the devices come in. Tied sensors must still not be used, and without such a fallback the result stays LoadMeter::None.

Today MeterSearch keeps a single best load meter while it walks the devices. offer returns at once when the offered meter is less trusted than m_found.loadMeter; otherwise it opens the sensor and replaces what was there. If the two ranks are equal, it also sets m_isAmbiguous. At the end, take looks at that flag and, if it is set, resets loadMeter to None and systemLoad to an empty KeptFile.

The rule behind the tie is sound: of two equally good meters each may measure only a part of the load, so neither can stand for the whole. The consequence goes further than the rule, though. A tie at one rank says nothing against a single sensor of a lower rank, yet that sensor is gone by the time take runs. Either it was replaced when the better meter arrived, or it was turned away by the first comparison in offer. The information needed for a fallback is therefore lost during the walk, and take alone can't repair that.

Take a machine whose firmware meter is hwmon0/power1 and whose two supply units offer hwmon1/power1 and hwmon2/power1, all of which open. The present lines first store FirmwareMeter, then replace it by PowerSupplyUnit with m_isAmbiguous false, then replace that by the second PowerSupplyUnit with m_isAmbiguous true. take returns LoadMeter::None and a systemLoad that is not open. If the firmware meter comes last instead, offer ignores it and the result is the same. With the new lines the PowerSupplyUnit rank has two sensors that open and yields nothing, the FirmwareMeter rank has one, and the result is FirmwareMeter with hwmon0/power1, in either order.

The smallest repair would be a second slot for a runner-up, but that isn't enough. There are three real ranks, and the two upper ones can both be tied, so the runner-up would need its own tie flag and its own successor. It is simpler to have offer only record the sensor under its rank, and to let take decide once all the candidates are known. The rule then reads directly as code: go from the most trusted rank downwards and stop at the first one with exactly one sensor that opens.

I also considered keeping an open KeptFile and a tie flag per rank. That would open every load sensor on the machine, including those that offer turns away today without opening. Recording the paths avoids this, because take opens the sensors of a lower rank only when the ranks above it give nothing. The cost is a few strings that live as long as the search does, which is negligible for something that runs once per call of findHwmonMeters.

Whether a sensor opens has to keep its present meaning. Today a sensor whose files can't be opened neither wins nor makes a tie, so counting the recorded paths would be wrong: two paths of which only one opens must still give a usable meter. For that reason the new helper openOnlySensor opens the sensors of a rank in turn, skips those that don't open, and returns a closed KeptFile as soon as a second one opens. Three or more sensors of one rank remain a tie, just as they do now.

The container is a std::array of vectors indexed by LoadMeter, with None as its size. The enum's order is already the order of trust, and None stands last, so its value equals the number of real ranks. A further rank placed before None would get its own slot without a change here. offer must not be given None, which would be out of range, but None is no sensor, so offering it would make no sense anyway. The file needs array, cstddef and vector for this.

Where no rank is tied, the outcome is the same as before. A Controller next to a FirmwareMeter still gives Controller, and two Controllers with nothing else still give None, because the loop ends without touching the defaults of m_found. take does not touch adapterIn, so a tie among load meters still leaves it in place. The result is assigned to m_meters in power_meters.cpp, and it already names its own rank in loadMeter, so that code can tell that it got the less trusted meter. It probably needs no change, since FirmwareMeter is a result it can receive today.

A test should pin down the example above in both orders and expect FirmwareMeter with the firmware's reading. A second case should tie both upper ranks and expect the single firmware meter. A third should tie all three ranks and expect None with systemLoad not open. A last case should have two sensors of one rank of which only one opens, with a lesser meter beside them, and expect the better rank, so that an unreadable twin never causes a fallback.

The comment at the top of the file describes offer as keeping the better meter and take as dropping a tied one. Both statements become false, so it has to describe the collecting and the later choice instead. The reason for not using tied sensors belongs next to openOnlySensor, where that decision is now made.

@@ -1,14 +1,19 @@
 /*
  * Walks every device folder under hwmon and keeps the most trusted sensor of the whole machine's
  * load, and the adapter's input where a channel is labelled so. look reads each device's name,
- * then the labels of its powerN channels, and offers each match. offer keeps the better meter and
- * marks a tie of equals. take drops a tied load meter. A sensor is read from its _input file, or
- * else from its _average file.
+ * then the labels of its powerN channels, and offers each match. offer collects the sensors of the
+ * load by how much they are trusted. take picks the most trusted kind that has exactly one sensor
+ * that opens, so a tie of equals falls back to a lesser meter. A sensor is read from its _input
+ * file, or else from its _average file.
  */
 #include "platform/linux/power/hwmon_meters.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace amperly {
 
@@ -66,10 +71,16 @@
 
     [[nodiscard]] HwmonMeters take()
     {
-        // A tie at the best rank leaves no load meter, while adapterIn is kept.
-        if (m_isAmbiguous) {
-            m_found.loadMeter = LoadMeter::None;
-            m_found.systemLoad = KeptFile();
+        // The enum's order is the order of trust. A rank that is tied, or has no sensor that opens,
+        // leaves the choice to the next one. Two supply units and one firmware meter give the
+        // firmware meter; two supply units alone give no load meter. adapterIn is kept regardless.
+        for (std::size_t rank = 0; rank < m_sensors.size(); ++rank) {
+            KeptFile file = openOnlySensor(m_sensors[rank]);
+            if (!file.isOpen())
+                continue;
+            m_found.loadMeter = static_cast<LoadMeter>(rank);
+            m_found.systemLoad = std::move(file);
+            break;
         }
         return std::move(m_found);
     }
@@ -81,25 +92,33 @@
         return input.isOpen() ? std::move(input) : KeptFile(m_files, sensor + "_average");
     }
 
+    /// The one sensor of these that opens; not open where none does, or where several do.
+    [[nodiscard]] KeptFile openOnlySensor(const std::vector<std::string>& sensors)
+    {
+        KeptFile only;
+        for (const std::string& sensor : sensors) {
+            KeptFile file = openSensor(sensor);
+            // A sensor whose files can't be opened neither wins nor makes a tie.
+            if (!file.isOpen())
+                continue;
+            // Each of two equals may measure only a part of the load.
+            if (only.isOpen())
+                return KeptFile();
+            only = std::move(file);
+        }
+        return only;
+    }
+
+    /// Only notes the sensor: which one is used depends on all the others. `meter` is never None.
     void offer(LoadMeter meter, const std::string& sensor)
     {
-        // The enum's order is the order of trust. A lower value replaces the old one and clears
-        // the tie, a higher one is ignored, and an equal one replaces the old one and marks a tie.
-        // Firmware then Controller gives Controller with no tie; Controller twice gives a tie.
-        if (meter > m_found.loadMeter)
-            return;
-        KeptFile file = openSensor(sensor);
-        // A sensor whose files can't be opened neither wins nor makes a tie.
-        if (!file.isOpen())
-            return;
-        m_isAmbiguous = meter == m_found.loadMeter;
-        m_found.loadMeter = meter;
-        m_found.systemLoad = std::move(file);
+        m_sensors[static_cast<std::size_t>(meter)].push_back(sensor);
     }
 
     SystemFiles& m_files;
     HwmonMeters m_found;
-    bool m_isAmbiguous = false;
+    /// The sensors offered for each LoadMeter but None, which is the last and so gives the count.
+    std::array<std::vector<std::string>, static_cast<std::size_t>(LoadMeter::None)> m_sensors;
 };
 
 } // namespace
